The baseline benchmark that evaluates accounts again for every batch is harder to follow than the batch loop it stands for. It tracks the employees still to be summed through flags, two indices and a placeholder analytic code that could be mistaken for a real one. Simplify this bookkeeping so the loop reads plainly, while the evaluations per batch and the reported line count stay the same.

The timed loop of the baseline spreads one idea, the set of employees not yet summed, over several variables. `marked` records who is done, `start` is the first index of the current batch, and `next` finds the first index of the following one with `std::min`. On top of that, `analytic` starts as the literal "@@@" to mean that no code is taken yet, and the comparison has to test for that literal each time. Two of the comments exist mainly to explain how these variables interact.

The simplest form is to hold the remaining employees themselves. A vector `remaining` starts as a copy of `d.employees`. Each batch walks it, takes its code from the first element, and collects employees with another code in `others`, which then becomes `remaining`. The batch loop ends when nothing is left. I prefer this to moving the present body into a helper, because a helper would still need the flags, the indices and the placeholder. An in-place `std::remove_if` would be shorter, but its predicate would have to learn the batch code from the first call, and that relies on the order in which the algorithm visits the elements.

The work being measured has to stay the same. Take three employees with codes A, B, A. Today the first batch evaluates all three, marks indices 0 and 2 and sets `next` to 1; the second starts at 1, evaluates B and skips the marked index 2. That makes four evaluations and two lines. With `remaining`, the first batch evaluates all three and leaves only B in `others`, and the second evaluates B alone, so again four evaluations and two lines. With 750 different codes, the batches still evaluate 750, 749 and so on down to 1 employees, 281,625 in all, so that comment remains true.

The placeholder also has a flaw in principle. If the first employee's code were "@@@" and the second's K, the present condition would still see no code taken after the first employee, let K replace it and mark both in one batch. Taking the code explicitly from `remaining.front()` gives two batches. The codes built for this benchmark probably never take that form, so its figures do not depend on the difference. An empty code needs no special care either, since `analytic` is assigned from the first employee before any comparison uses it.

The cost outside the evaluations does shift slightly: each batch fills a fresh vector of pointers instead of scanning flags. Against four account evaluations per remaining employee, I expect that to be negligible, though I have not measured it. The calls to `GetCompteDebit`, `GetCompteCredit`, `GetCodeTva` and `GetCompteAnalytique` keep their order and arguments. The benchmark asserts nothing, so the thing to check when running it is the `lines` counter, which should still read 750 when every employee has a different code.

@@ -104,36 +104,26 @@
     const rub::FieldId id = docbuild::Value(kSalary);
     int lines = 0;
     for (auto _ : state) {
-        std::vector<bool> marked(d.employees.size(), false);
+        std::vector<CValueSet*> remaining = d.employees;
         lines = 0;
-        // Each pass is one batch and starts at the first employee left over by the one before.
+        // Each pass is one batch and leaves the employees with another code to the next one.
         // With 750 different codes the passes evaluate 750, 749, ... 1 employees, 281,625 in all.
-        for (size_t start = 0; start < d.employees.size(); ++lines) {
-            // Stands for "no code taken yet": the first unmarked employee gives the batch its
-            // code.
-            std::string analytic = "@@@";
-            size_t next = d.employees.size();
-            for (size_t i = start; i < d.employees.size(); ++i) {
-                // Employees of an earlier batch can lie beyond start: with codes A, B, A the first
-                // batch takes 0 and 2, and the second starts at 1 and skips 2.
-                if (marked[i])
-                    continue;
-                CValueSet* e = d.employees[i];
+        for (; !remaining.empty(); ++lines) {
+            std::string analytic;
+            std::vector<CValueSet*> others;
+            for (CValueSet* e : remaining) {
                 // The results are dropped; these calls are here for the cost of evaluating them.
                 item.GetCompteDebit(id, e, 0);
                 item.GetCompteCredit(id, e, 0);
                 item.GetCodeTva(id, e, 0);
                 const std::string code = item.GetCompteAnalytique(id, e, 0);
-                if (analytic != "@@@" && analytic != code) {
-                    // Keeps the lowest index with another code. If there is none, next stays at
-                    // the size and ends the outer loop.
-                    next = std::min(next, i);
-                    continue;
-                }
-                analytic = code;
-                marked[i] = true;
+                // The first employee left gives the batch its code.
+                if (e == remaining.front())
+                    analytic = code;
+                if (code != analytic)
+                    others.push_back(e);
             }
-            start = next;
+            remaining.swap(others);
         }
     }
     state.counters["lines"] = lines;
